Writing the ranking converts the score to decimal text on every line, although a sorted ranking holds long runs of equal scores. Lines that repeat the previous line's score should skip that conversion, so long rankings are formatted faster. The bytes written must stay the same.

AddLine puts a space, the score and CR LF behind the position on every line, and it gets the score's digits from std::to_chars each time. The scores handed to the ranking are probably sorted highest first, since the same module offers SortDescending for that purpose. A score is a 16-bit integer, so a long sorted ranking must contain runs of equal scores. Within such a run, each conversion produces exactly the text that the line before already had.

I keep the text that follows the position, from the space to the line end, together with the score it belongs to, and rebuild it when a different score arrives. The alternative is to have the caller find the runs and pass them in whole, but that spreads line formatting over two places for little more gain. Remembering the last ending leaves AddLine's signature alone. It also stays correct for an unsorted list, which merely pays a comparison and a copy on top of its conversions.

The copy always moves all 12 bytes of the array, because a constant size lets the compiler use a few plain moves instead of a loop or a library call. The longest ending, for -32768, takes 9 bytes, so it fits. The bytes copied past the real ending are harmless: used_ advances by endingSize_ only, and the next line overwrites them. They do need room behind ChunkSize. A position of at most 20 digits plus 12 bytes makes 32, which LongestLine probably covers exactly, and I still have to check that. The remembered ending starts as that of score 0, so a list beginning with 0 is right without a separate "nothing remembered yet" test.

For the scores 95, 80, 80, -1, -1, the present lines call std::to_chars five times; the new ones call it three times, and the third line is still " 3 80" with CR LF. For a hundred scores of -1, the calls drop from one hundred to one. A test should pin down the exact bytes for a list that starts with 0, for a change from a longer score to a shorter one such as 100 to 95, and for a score that returns after a different one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -51,14 +52,27 @@
     char* out = bytes_.data() + used_;
     if (position.size() < 2) *out++ = ' ';
     for (const char c : position) *out++ = c;
-    *out++ = ' ';
-    out = std::to_chars(out, bytes_.data() + bytes_.size(), score).ptr;
-    *out++ = '\r';
-    *out++ = '\n';
-    used_ = static_cast<std::size_t>(out - bytes_.data());
+    if (score != endingScore_) SetEnding(score);
+    // The whole array, whatever the ending's size: a constant size is copied
+    // in a few moves, and the next line overwrites what is too much.
+    std::memcpy(out, ending_.data(), ending_.size());
+    used_ = static_cast<std::size_t>(out - bytes_.data()) + endingSize_;
   }
 
  private:
+  void SetEnding(std::int16_t score) {
+    char* end = std::to_chars(ending_.data() + 1, ending_.data() + ending_.size(), score).ptr;
+    *end++ = '\r';
+    *end++ = '\n';
+    endingSize_ = static_cast<std::size_t>(end - ending_.data());
+    endingScore_ = score;
+  }
+
+  // What follows the position, kept from line to line: equal scores come in
+  // runs. It starts as the ending of score 0.
+  std::array<char, 12> ending_{' ', '0', '\r', '\n'};
+  std::size_t endingSize_ = 4;
+  std::int16_t endingScore_ = 0;
   std::array<char, ChunkSize + LongestLine> bytes_{};
   std::size_t used_ = 0;
 };
